The extraction tests let the observer answer something other than proceed only when an entry begins. The observer contract says more: abort also stops an extraction at progress and at the end of an entry, while some answers to other notifications are to be ignored. None of that is pinned down, so a regression in cancelling could go unnoticed. Please cover abort after the header, part-way through a file and after a finished file, skipping every entry including an empty one, and the answers that must have no effect, failed included. Production code stays as it is.

The recording observer in the `Extract` fixture can deviate from proceed in two ways. It answers skip to the entry begin whose destination equals `skipped`, and it answers abort to an entry begin when `abortAtBegin` is set. Both checks sit inside the branch that runs only when `std::get_if` finds a `notification::entry_begin`. Any other notification falls through to `notification::result::proceed`, so no test built on `run` can give a different answer to progress, to an entry end, or to started, finished and failed.

The contract in `notification.h` covers more than that. Abort makes the extraction fail as interrupted, the answer is ignored for started, finished and failed, and skip counts as proceed for progress and entry end. A user who cancels during a long file probably does so through the answer to a progress notification, so that is the path I most want to protect. The present fixture cannot exercise it at all.

The smallest step would be a second flag such as an abort at progress, then a third for entry end. I reject that because each flag needs its own condition in the observer and its own priority rule against `skipped`, and the ignored answers would need several more flags. The fixture already records `n.value.index()` in `kinds`, and the tests already reason in those indices. A map from index to answer therefore fits what is there and replaces `abortAtBegin` completely.

The map is called `answers`, and a planned answer wins over `skipped`, just as abort wins over skip in the present branch. The lookup comes after `finished` and `failures` have been filled in. That order matters, because a test that plans an answer for finished or failed still needs the fixture to have recorded the notification. An index without a planned answer behaves as it does now: the entry named by `skipped` gets skip and everything else gets proceed.

An index alone does not reach a progress notification in the middle of a file, because the first progress arrives after the header, before any entry begins. I add `answersAfter`, the number of leading notifications that planned answers leave alone. The observer pushes the index into `kinds` first and then requires `kinds.size() > answersAfter`. With the default of 0 a planned answer applies from the very first notification, and with 3 it applies from the fourth.

Take a run where the test wants to abort at index 4, the index of progress. Under the present lines the first progress is not an `entry_begin`, so `b` is null, the observer returns proceed and the extraction carries on. Under the new lines `answers[4]` holds abort, the lookup succeeds when `kinds` is {0, 4}, and the observer returns abort. The extraction then reports failed, and `kinds` ends as {0, 4, 5}.

I compare that whole sequence rather than only its last element. It shows in one check that started came once, that the header's progress was the point of the abort, that no entry begin followed, and that the failure was reported once. The test also expects the install folder to be absent, which agrees with the existing abort at entry begin: that abort comes later in the run and still finds no install folder.

For the abort inside a file I set `answersAfter` to 3. Started, the header's progress and the first entry begin then get proceed, and the next progress gets abort. At that moment the file of the first entry is open and holds less than its 10000 bytes, because the decoder delivers its output in pieces of 4096 bytes. `extract` promises to name the entry whose file was open and to remove nothing. The test therefore expects the path of `data.bin` as the failure text, a file shorter than 10000 bytes on disk and no entry end.

Abort at an entry end is a different case, because that notification arrives only after the file has been written, closed and verified. The file must be whole, so the test compares it with `pattern(10000, 1)`. It also expects exactly one entry begin, which shows that the second entry was never started. I leave the failure text unchecked here. The file is closed by then, and whether its path is still reported is something I would have to confirm before relying on it.

Skipping deserves a harder case than one entry out of two. With `answers[2]` set to skip, every entry begin is answered with skip. The archive for this test ends in a zero-length entry, which is announced when it is reached and not when a first byte arrives. The run must still succeed with two entry begins and no entry end, and `finished.copied` must equal the compressed length. The scratch root must stay empty, which covers both the install folder and the common data folder.

The answers without effect all share one expectation, so they form a parameterised suite in the style of `ExtractBroken`. It takes abort and skip at started, abort and skip at finished, and skip at entry end and at progress. Each run has to succeed, write `data.bin` completely, report two entry ends, finish last and record no failure. The suite also checks `finished.total` against the archive size, so bytes dropped by a wrongly honoured skip would show up in more than one check.

An answer to failed cannot join that suite, because it needs an extraction that fails. I use an archive with one byte too many, which fails with `compress_errc::unexpected`, and plan abort for index 5. The code is chosen on purpose: if the abort were honoured, it could surface as `interrupted` or as a second failure. The test checks that the code is still `unexpected` and that `failures` holds exactly one element.

The existing test of abort at entry begin keeps its name and all its expectations, and only its setup becomes `answers[2] = notification::result::abort`. There is no difference in meaning: the flag and the map entry both apply to every entry begin, and the run ends at the first one, so the outcome is the same. The class comment also has to be brought up to date, since the observer is no longer limited to skipping or aborting an entry, and `<map>` has to be included.

These tests assert only what the contract and the neighbouring tests already establish, so they should hold with the extractor as it stands. I keep the raw indices, because `kinds` is compared with such numbers already, and I spell out their order beside `answers`. Named constants would be a wider clean-up of the existing checks and would blur the purpose of this change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,8 +32,8 @@
 using testing_support::writeFile;
 
 // Extracts into a scratch folder for each test. The common app data folder maps to root/common and
-// every other shell folder is missing. The observer records each notification and can answer skip
-// or abort.
+// every other shell folder is missing. The observer records each notification and answers proceed
+// unless the test plans another answer.
 class Extract : public testing::Test {
 protected:
     fs::path root = testing_support::scratchPath("kv-extract-");
@@ -49,8 +50,11 @@
     notification::finished finished;
     // The resolved destination path, file name included, whose entry begin is answered with skip.
     std::wstring skipped;
-    // When set, the first entry begin is answered with abort, which takes priority over skip.
-    bool abortAtBegin = false;
+    // The answers a test plans, by notification index: 0 started, 1 finished, 2 entry begin, 3 entry
+    // end, 4 progress and 5 failed. A planned answer takes priority over skipped.
+    std::map<std::size_t, notification::result> answers;
+    // How many notifications at the start of a run the planned answers leave alone.
+    std::size_t answersAfter = 0;
 
     // Starts each test from an empty root, even if the folder already exists.
     void SetUp() override { fs::remove_all(root), fs::create_directories(root); }
@@ -83,10 +87,11 @@
                 if (std::holds_alternative<notification::failed>(n.value)) {
                     failures.push_back(n);
                 }
+                const auto planned = answers.find(n.value.index());
+                if (planned != answers.end() && kinds.size() > answersAfter) {
+                    return planned->second;
+                }
                 if (const auto* b = std::get_if<notification::entry_begin>(&n.value)) {
-                    if (abortAtBegin) {
-                        return notification::result::abort;
-                    }
                     if (b->entry.get().destination == skipped) {
                         return notification::result::skip;
                     }
@@ -145,10 +150,24 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 1);
 }
 
+// Skipping every entry, the empty last one included, is still a complete extraction. It creates
+// neither files nor folders.
+TEST_F(Extract, SkippingEveryEntryWritesNothing) {
+    answers[2] = notification::result::skip;
+    const std::string compressed = compress(writeArchive(
+        {{L"full", L"<InstallPath>", 0, 0, 0}, {L"empty", L"<CommonData>\\shared", 3, 0, 0}},
+        {"x", ""}));
+    ASSERT_TRUE(run(compressed));
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2u), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 0);
+    EXPECT_EQ(finished.copied, compressed.size());
+}
+
 // Aborting at the first entry begin ends in a single interrupted failure as the last notification,
 // before the install folder is created.
 TEST_F(Extract, AbortAtEntryBeginFailsWithError5) {
-    abortAtBegin = true;
+    answers[2] = notification::result::abort;
     EXPECT_FALSE(run(compress(twoFiles())));
     EXPECT_EQ(failure(), make_error_code(compress_errc::interrupted));
     EXPECT_EQ(failures.size(), 1u);
@@ -256,6 +275,36 @@
                            make_error_code(compress_errc::unexpected)}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// An answer that has no meaning for its notification, which is given by index.
+struct IgnoredAnswer {
+    const char* name;
+    std::size_t kind;
+    notification::result answer;
+};
+
+class ExtractIgnoredAnswer : public Extract, public testing::WithParamInterface<IgnoredAnswer> {};
+
+// The extraction goes on as if the answer were proceed.
+TEST_P(ExtractIgnoredAnswer, ExtractsEverything) {
+    answers[GetParam().kind] = GetParam().answer;
+    ASSERT_TRUE(run(compress(twoFiles())));
+    EXPECT_EQ(fileContents(root / "install" / "Lang" / "data.bin"), pattern(10000, 1));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 2);
+    EXPECT_EQ(kinds.back(), 1u);
+    EXPECT_EQ(finished.total, twoFiles().size());
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExtractIgnoredAnswer,
+    testing::Values(IgnoredAnswer{"AbortAtStarted", 0, notification::result::abort},
+                    IgnoredAnswer{"SkipAtStarted", 0, notification::result::skip},
+                    IgnoredAnswer{"AbortAtFinished", 1, notification::result::abort},
+                    IgnoredAnswer{"SkipAtFinished", 1, notification::result::skip},
+                    IgnoredAnswer{"SkipAtEntryEnd", 3, notification::result::skip},
+                    IgnoredAnswer{"SkipAtProgress", 4, notification::result::skip}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 // An existing folder where a file must be written fails with a code displayed as 7 and an empty
 // failure text.
 TEST_F(Extract, DestinationThatIsAFolderIsAStreamFailure) {
@@ -297,6 +346,48 @@
     EXPECT_FALSE(fs::exists(root / "install"));
 }
 
+// The first progress follows the header, so aborting there ends the run before any entry begins.
+TEST_F(Extract, AbortAtProgressAfterTheHeaderWritesNothing) {
+    answers[4] = notification::result::abort;
+    EXPECT_FALSE(run(compress(twoFiles())));
+    EXPECT_EQ(failure(), make_error_code(compress_errc::interrupted));
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 4, 5}));
+    EXPECT_FALSE(fs::exists(root / "install"));
+}
+
+// Started, the header's progress and the first entry begin pass; the next progress finds the file
+// open. The failure names that file, and the part already written stays.
+TEST_F(Extract, AbortInsideAFileNamesItAndLeavesItIncomplete) {
+    answers[4] = notification::result::abort;
+    answersAfter = 3;
+    EXPECT_FALSE(run(compress(twoFiles())));
+    const fs::path partial = root / "install" / "Lang" / "data.bin";
+    EXPECT_EQ(failure(), make_error_code(compress_errc::interrupted));
+    EXPECT_EQ(failureText(), partial.wstring());
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_LT(fs::file_size(partial), 10000u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3u), 0);
+}
+
+// An entry end comes after its file is verified, so aborting there leaves that file whole and the
+// second entry never begins.
+TEST_F(Extract, AbortAtEntryEndKeepsTheFinishedFile) {
+    answers[3] = notification::result::abort;
+    EXPECT_FALSE(run(compress(twoFiles())));
+    EXPECT_EQ(failure(), make_error_code(compress_errc::interrupted));
+    EXPECT_EQ(fileContents(root / "install" / "Lang" / "data.bin"), pattern(10000, 1));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2u), 1);
+    EXPECT_EQ(kinds.back(), 5u);
+}
+
+// Answering failed with abort neither changes the code to interrupted nor reports a second failure.
+TEST_F(Extract, AbortAtFailedIsIgnored) {
+    answers[5] = notification::result::abort;
+    EXPECT_FALSE(run(compress(twoFiles() + "x")));
+    EXPECT_EQ(failure(), make_error_code(compress_errc::unexpected));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
 // The memory target answers busy twice for this file. extract waits each time and still succeeds,
 // even with a null observer.
 TEST(ExtractRetries, SharingViolationsOnReadBack) {
